The container reading code repeats itself wherever it reports something. Each finding is written out with the outcome, the location and its kind text, and summarizing a certificate and storing it with its location is spelled out three times. `read_container` also opens with a platform branch and a lambda for oversized files that has a single caller, so its actual steps are hard to follow. Simplify this so that each kind text and the pairing of a record with its location exist in one place, and `read_container` reads as its steps. Certificates, findings, texts, severities and their order must stay as they are.

The code that turns one file into certificates and findings passes the same two things around all the time: the `FileOutcome` being filled and the location text of the file. Neither changes while a file is being read, yet every call to `add_finding` and `add_if_certificate` names both. The calls are long because of that, and the part that differs most, namely the message, sits at the end of the line or wraps onto the next one.

The kind texts are repeated as well. "unreadable" is typed out for the DER parse failure, for the oversized file and for the failed read. "unsupported-container" is typed out for the locked PFX and for the Java keystore. These strings are part of what a finding says, so a typo in one of them would compile and quietly produce a finding of a kind that nothing else knows. Each string should exist once, behind a function whose name says what it means.

The certificate side has the same problem in another form. `add_if_certificate` summarizes a DER span and stores the record with its location if that worked. `read_text_or_der` cannot use it for the certificates that follow the first one, because it returns nothing and the loop has to know when to stop. So the loop calls `summarize_certificate`, breaks on failure and does its own `emplace_back`, which is the helper written out again. The first certificate is stored by a third copy of that `emplace_back`.

The fix that fits is a small class in the unnamed namespace, `OutcomeWriter`, which holds references to the outcome and the location. It offers `add_record`, `add_certificate`, `unreadable` and `unsupported_container`, with the general `add_finding` kept private. Keeping `add_finding` private matters, because callers then cannot pass a free-form kind, and a new kind has to become a named member first.

I considered only adding string constants for the kinds and leaving the free functions alone. That would deal with the typo risk, but every call would still carry `out` and `location`, and the loop would still need its own copy of the storing code. I also considered passing the writer into `read_text_or_der` and `read_pfx` instead of the two separate parameters. Those two functions are declared in an internal header that the tests and the fuzz target use, so their signatures have to stay, and each one builds its own writer. That costs nothing, since the writer is just two references.

`add_certificate` returns a `bool`, and that is what lets the back-to-back loop shrink to a single condition: read the next element, and add it if it is a certificate. The `&&` keeps the order, so `next.encoded` is only looked at after `read_element` has succeeded. The PEM loop and the PFX loop ignore the result, which matches how they skip a block that does not parse today.

The first DER certificate cannot go through `add_certificate`, because its failure produces a finding that needs the message and the cause from the error. There I keep the explicit `summarize_certificate` call and the `!record` branch, and use `add_record` for the success case. Returning the error from `add_certificate` instead would burden three callers that have no use for it.

Take a file with two DER certificates followed by a line break. Today the first is stored by the direct `emplace_back`, the loop reads the second element, summarizes it and stores it, and then `read_element` fails on the lone line break, so the outcome has two records and no finding. With the writer, `add_record` stores the first, `add_certificate` stores the second and returns true, and the same failing `read_element` ends the loop. The result is again two records in file order. If the third element is well-formed DER but no certificate, the present code reaches `break`; the new condition becomes false at the same point, also without a finding.

In `read_container` I want the opening to be the location, the group and the writer. The `_WIN32` branch that works out the extension group moves into a helper, `group_of_path`, with both branches unchanged. On POSIX it still cuts the text after the last slash instead of building a path for the whole name, which the public header gives as the reason for the native-string overload. It calls `extension_of`, `extension_of_name` and `group_of` ahead of their definitions, which works because the internal header declares them.

The `oversized` lambda has one caller, and it sits above the thread-local buffer although it only matters after the read. Its body belongs at the `over_limit` check, where the comment already explains the two ways a file can exceed the limit. The condition has to move with it: only a file whose group is not `ExtensionGroup::other` gets the finding, while a failed read is reported for every group. The lambda returns `std::move(out)`; a plain `return out` at the check gives the caller the same outcome and matches the failed-read branch just above it.

As a second example, `/srv/app/store.jks` on POSIX has its last slash at index 8, so both versions hand `store.jks` to `extension_of_name`, which should yield the keystore group. The present line then builds a finding with `Severity::info`, "unsupported-container", the location, the keystore text, no value in the optional field and an empty cause. `unsupported_container(Severity::info, container::kKeystore)` builds a `Finding` with the same six values. The locked PFX goes through the same member with `Severity::medium`, so severity stays a parameter there, whereas `unreadable` fixes it to info because its three uses agree on that.

The detail parameters become `std::string_view`, so the constants can be passed without wrapping them in `std::string` at the call. The two concatenated messages are temporaries that live until the call returns, and the private member copies the text into the `Finding`, so nothing dangles. The writer itself holds references, so it must not outlive the outcome or the location. In all three functions it is a local that refers to parameters or to locals declared before it. The price is one more string copy per concatenated message and one more move per record, which is negligible next to parsing a certificate.

In `read_pfx` I leave the password handling alone. The wide copy is still wiped right after the import, before the result is examined, and the password list is still wiped before the locked finding is added. Only the two reporting calls change. I keep the `opened` flag too, because a container that opens but holds no parsable certificate must not be reported as locked.

No result is meant to change, so tests that compare outcomes should pass as they stand. The cases worth pinning down are those where the rewritten control flow could slip: certificates stored back to back with trailing bytes, an oversized file with and without a certificate extension, a file that cannot be read, and a keystore. Each should check severity, kind, location, detail and cause together, since those are the fields now filled in one place. The Windows branch of `group_of_path` still has to be compiled on that platform, because a POSIX build never looks at it.

@@ -28,15 +28,51 @@
 constexpr std::string_view kKeystore =
     "Java keystore found \u2014 JKS parsing lands in a future update; convert with keytool -importkeystore for now";
 
-void add_finding(FileOutcome& out, Severity severity, std::string_view kind, const std::string& location,
-                 std::string detail, std::string cause = {}) {
-  out.findings.push_back(
-      Finding{severity, std::string(kind), location, std::move(detail), std::nullopt, std::move(cause)});
-}
-
-void add_if_certificate(std::span<const std::uint8_t> der, const std::string& location, FileOutcome& out) {
-  auto record = summarize_certificate(der);
-  if (record) out.certs.emplace_back(std::move(record).value(), location);
+// Fills the outcome of one file: every record and finding it adds carries that
+// file's location text. Holds references only; both must outlive it.
+class OutcomeWriter {
+ public:
+  OutcomeWriter(FileOutcome& out, const std::string& location) : out_(out), location_(location) {}
+
+  void add_record(CertRecord record) { out_.certs.emplace_back(std::move(record), location_); }
+
+  // Adds the certificate read from der; false, with nothing added, when it
+  // does not parse as one.
+  bool add_certificate(std::span<const std::uint8_t> der) {
+    auto record = summarize_certificate(der);
+    if (!record) return false;
+    add_record(std::move(record).value());
+    return true;
+  }
+
+  // The file, or the certificate its name promises, could not be read.
+  void unreadable(std::string_view detail, std::string cause = {}) {
+    add_finding(Severity::info, "unreadable", detail, std::move(cause));
+  }
+
+  // A container whose certificates stay out of reach.
+  void unsupported_container(Severity severity, std::string_view detail) {
+    add_finding(severity, "unsupported-container", detail, {});
+  }
+
+ private:
+  void add_finding(Severity severity, std::string_view kind, std::string_view detail, std::string cause) {
+    out_.findings.push_back(
+        Finding{severity, std::string(kind), location_, std::string(detail), std::nullopt, std::move(cause)});
+  }
+
+  FileOutcome& out_;
+  const std::string& location_;
+};
+
+// The group of the file a native path names, told by its last component.
+ExtensionGroup group_of_path(const std::filesystem::path::string_type& native) {
+#ifdef _WIN32
+  return group_of(extension_of(std::filesystem::path(native)));
+#else
+  const std::size_t slash = native.rfind('/');
+  return group_of(extension_of_name(slash == std::string::npos ? native : native.substr(slash + 1)));
+#endif
 }
 
 // Overwrites a password copy before its memory goes back to the allocator.
@@ -81,48 +117,47 @@
 void read_text_or_der(std::span<const std::uint8_t> content, ExtensionGroup group, const std::string& location,
                       FileOutcome& out) {
   const std::vector<std::vector<std::uint8_t>> blocks = parse::scan_pem_certificates(content);
+  OutcomeWriter writer(out, location);
   if (!blocks.empty()) {
     // Text that held PEM never falls back to DER, even if no block parsed.
     out.certs.reserve(out.certs.size() + blocks.size());
-    for (const auto& der : blocks) add_if_certificate(der, location, out);
+    for (const auto& der : blocks) writer.add_certificate(der);
     return;
   }
   if (group != ExtensionGroup::text_der) return;
   auto record = summarize_certificate(content);
   if (!record) {
-    add_finding(out, Severity::info, "unreadable", location,
-                "has a certificate extension but did not parse: " + record.error().message, record.error().cause);
+    writer.unreadable("has a certificate extension but did not parse: " + record.error().message,
+                      record.error().cause);
     return;
   }
-  out.certs.emplace_back(std::move(record).value(), location);
+  writer.add_record(std::move(record).value());
   // Certificates stored back to back: each further element that is one counts;
   // the first remainder that is not (a line break, padding, garbage) ends the
   // file without a finding.
   der::Cursor rest(content);
   rest.skip_element();  // the certificate just read
   der::Element next;
-  while (rest.read_element(next)) {
-    auto more = summarize_certificate(next.encoded);
-    if (!more) break;
-    out.certs.emplace_back(std::move(more).value(), location);
+  while (rest.read_element(next) && writer.add_certificate(next.encoded)) {
   }
 }
 
 void read_pfx(std::span<const std::uint8_t> content, const std::vector<std::string>& pfx_passwords,
               const std::string& location, FileOutcome& out, PfxBudget budget) {
   std::vector<std::string> passwords = pfx_password_list(pfx_passwords);
+  OutcomeWriter writer(out, location);
   bool opened = false;
   for (const std::string& password : passwords) {
     std::u16string wide = utf8_to_utf16<char16_t>(password);
     auto certs = pfx_import(content, wide, budget);  // one budget for every password
     wipe(wide);
     if (!certs) continue;
-    for (const auto& der : *certs) add_if_certificate(der, location, out);
+    for (const auto& der : *certs) writer.add_certificate(der);
     opened = true;
     break;
   }
   for (std::string& p : passwords) wipe(p);
-  if (!opened) add_finding(out, Severity::medium, "unsupported-container", location, std::string(kLockedPfx));
+  if (!opened) writer.unsupported_container(Severity::medium, kLockedPfx);
 }
 
 }  // namespace container
@@ -136,20 +171,8 @@
   using container::ExtensionGroup;
   FileOutcome out;
   const std::string location = native_path_display_text(native);
-#ifdef _WIN32
-  const ExtensionGroup group = container::group_of(container::extension_of(std::filesystem::path(native)));
-#else
-  const std::size_t slash = native.rfind('/');
-  const ExtensionGroup group =
-      container::group_of(container::extension_of_name(slash == std::string::npos ? native : native.substr(slash + 1)));
-#endif
-
-  const auto oversized = [&] {
-    if (group != ExtensionGroup::other) {
-      container::add_finding(out, Severity::info, "unreadable", location, std::string(container::kOversized));
-    }
-    return std::move(out);
-  };
+  const ExtensionGroup group = container::group_of_path(native);
+  container::OutcomeWriter writer(out, location);
 
   // Each worker thread keeps its read buffer from file to file; one that grew
   // large for a big file is given back afterwards.
@@ -163,10 +186,13 @@
   // either way not read (or not past the limit).
   const Result<FileRead> read = brimvale::read_regular_file(native, MAX_FILE_BYTES, buffer);
   if (!read) {
-    container::add_finding(out, Severity::info, "unreadable", location, "cannot read: " + read.error().message);
+    writer.unreadable("cannot read: " + read.error().message);
     return out;
   }
-  if (read->over_limit) return oversized();
+  if (read->over_limit) {
+    if (group != ExtensionGroup::other) writer.unreadable(container::kOversized);
+    return out;
+  }
   const std::span<const std::uint8_t> content(buffer.data(), read->bytes);
 
   switch (group) {
@@ -174,7 +200,7 @@
       container::read_pfx(content, pfx_passwords, location, out);
       break;
     case ExtensionGroup::keystore:
-      container::add_finding(out, Severity::info, "unsupported-container", location, std::string(container::kKeystore));
+      writer.unsupported_container(Severity::info, container::kKeystore);
       break;
     case ExtensionGroup::text_der:
     case ExtensionGroup::other:
